`wbk set-group` says too little about what it did. Its text report gives the group's new name, "set" or "unchanged", and the tick. The JSON report has one `changed` flag beside the resulting library. The values that were replaced appear in neither, so even a dry run cannot confirm that the right remark is about to be overwritten.

Add a `--show-changes` option that reports the name, editor, remark and tick wherever they differ, each with its old and new value, in text and in JSON. Without the option, both reports must stay as they are.

The text report of set-group is one line. It holds the group index, the name as stored after the edit, ": set" or ": unchanged", the tick state and the output path. The JSON report holds `changed`, which is a single boolean, and then whatever `SetLibraryJson` adds about the library after the edit. Neither report says which field changed or what it held before.

This matters most on a dry run, which exists so that someone can check an edit before it is written. Overwriting a remark is the clearest case: the text line does not mention the remark at all, so a dry run that would replace the wrong one looks the same as one that replaces the right one. The information is already at hand, because the command keeps a copy of the old record in `before` and can read the new one through `lib.GetGroup(g)`.

Take group 2 with the name "Old", an empty editor, the remark "r" and no tick, and run the command with `--name New --tick --dry-run -o out.wbk`. The present lines report `group 2 "New": set (ticked) -> out.wbk (dry run: nothing written)`. The name "Old" is gone, and nothing tells that the tick was clear before. With `--show-changes` the same line comes first, followed by `  name: "Old" -> "New"` and `  tick: not ticked -> ticked`. The editor and the remark are equal on both sides, so they get no line.

I make this an option and do not extend the default report. Scripts may read the one-line report, and JSON consumers may compare whole objects, so both should stay the same for anyone who does not ask for more. The flag fits beside `--tick` and `--untick` in the option table, where the help picks it up as well.

The flag cannot travel in `tagSETGROUPARGS`, because that structure is declared in a header which this change leaves alone. I therefore move the body of `RunSetGroup` into a file-local `EditGroup` that takes the flag as a third parameter. `RunSetGroup` keeps its signature and calls `EditGroup` with false, so a direct caller gets the short reports. The command function calls `EditGroup` itself and passes `line.Has("--show-changes")`.

The alternative is to list the options that were given, using `bName`, `bEditor` and the others. That would describe the request and not its effect: `--name Old` on a group already named "Old" would be listed as a change. Comparing the old record with the new one answers the question the user actually has. It also gives the values as the library stores them, after conversion to GBK.

`CompareGroups` does that comparison once, and both report forms use its result, so they cannot disagree about what differs. It reads each text with `FieldText` and the field's own width. An old field without a NUL is therefore read up to its width and no further, and its whole content appears as the old value when a new text replaces it.

The tick is compared as a yes or no, because the text report already treats any nonzero `bEnable` as ticked. If a file written elsewhere holds 2 there and `--tick` stores 1, the user sees a ticked group before and after, so listing a tick change would be misleading.

That leads to one awkward combination. `changed` comes from the undo count of the history, and the history probably compares more than the visible values, for instance the bytes after a text's NUL or the exact number in `bEnable`. The first line could then say ": set" while no field differs. In that case the option writes a line saying that only the way the fields are stored differs. In JSON the same case is a true `changed` beside an empty `changes` array, which says as much without an extra key.

In JSON the new key is `changes`, placed right after `changed`. It is an array of objects with `field`, `before` and `after`. The field names are `name`, `editor`, `remark` and `ticked`, the same words the tool's JSON uses in its group objects. The texts go through `SetJsonText`, so a damaged old text with no Unicode form also gets its bytes in hex under `before_bytes`. The tick values are plain booleans. For the example above, the array holds one object for the name with "Old" and "New", and one for `ticked` with false and true.

The text lines go to the stream that `ReportStream` returns, the same one that takes the first line. With `-o -` they must not mix with library data on the standard output, and with `--quiet` they must disappear together with the rest of the report. I keep that stream in a reference so both parts use it. The values pass through `Shown`, as the name already does. Whether `Shown` keeps a line break inside a remark on one line still has to be checked, but the JSON form is unambiguous in any case.

The `after` pointer has to be read earlier than today, because the JSON branch returns before the place where it is currently taken. Moving it up beside `changed` is safe: it still follows both edits and the write, and the code between there and the text report only builds JSON. The comparison runs even when the option is absent. It covers three short texts, so a condition around it would cost more in clarity than it saves in time.

The option does not count as something to set. `--show-changes` alone with a group still ends in the existing "nothing to set" error, since that check looks only at the five edit flags. I think that is right: the option describes an edit and does not stand in for one.

A test should pin down a dry run with a new name and a tick, checking both extra lines and their order, and the same run without the option, checking that the output is the single line. It should also set a name to its present value and expect no field lines and an empty `changes` array in JSON. A run with `-o -` should find the extra lines on the error stream, and a replaced text that has no Unicode form should give `before_bytes`. A direct call to `RunSetGroup` with `bJson` should show no `changes` key.

@@ -1,8 +1,11 @@
 // wbk set-group: a group's name, editor, remark and tick set through the edit
 // history's group edits, which the editor's group property dialog and its
-// list's checkboxes use too.
+// list's checkboxes use too. With --show-changes the report also gives each
+// field that the edits left different, with its old and its new value.
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "EditHistory.h"
@@ -37,9 +40,79 @@
   return true;
 }
 
-}  // namespace
-
-int RunSetGroup(const tagCLICONTEXT& ctx, const tagSETGROUPARGS& args) {
+// A text field of the group that differs after the edits; both texts in GBK.
+struct tagTEXTCHANGE {
+  const char* pszField;  // its name in a JSON group object
+  std::string strBefore;
+  std::string strAfter;
+};
+
+// What a reader of the group sees differ after the edits.
+struct tagGROUPCHANGES {
+  std::vector<tagTEXTCHANGE> arrTexts;  // in the order of the record's fields
+  bool bWasTicked = false;
+  bool bIsTicked = false;
+
+  bool IsTickChanged() const { return bWasTicked != bIsTicked; }
+  bool IsEmpty() const { return arrTexts.empty() && !IsTickChanged(); }
+};
+
+tagGROUPCHANGES CompareGroups(const tagGROUPINFO& before, const tagGROUPINFO& after) {
+  const struct {
+    const char* name;
+    const char* pBefore;
+    const char* pAfter;
+    size_t width;
+  } texts[] = {{"name", before.szName, after.szName, sizeof before.szName},
+               {"editor", before.szEditor, after.szEditor, sizeof before.szEditor},
+               {"remark", before.szRemark, after.szRemark, sizeof before.szRemark}};
+  tagGROUPCHANGES changes;
+  for (const auto& t : texts) {
+    // Only the texts are compared: bytes after a NUL are no part of them.
+    std::string was = FieldText(t.pBefore, t.width);
+    std::string now = FieldText(t.pAfter, t.width);
+    if (was != now) changes.arrTexts.push_back({t.name, std::move(was), std::move(now)});
+  }
+  // Any nonzero value is a tick, as in the report's first line.
+  changes.bWasTicked = before.bEnable != 0;
+  changes.bIsTicked = after.bEnable != 0;
+  return changes;
+}
+
+// An array of {field, before, after}: texts for the text fields, booleans for the tick.
+CJson ChangesJson(const tagGROUPCHANGES& changes) {
+  CJson list = CJson::array();
+  for (const tagTEXTCHANGE& text : changes.arrTexts) {
+    CJson item = CJson::object();
+    item["field"] = text.pszField;
+    SetJsonText(item, "before", text.strBefore);
+    SetJsonText(item, "after", text.strAfter);
+    list.push_back(std::move(item));
+  }
+  if (changes.IsTickChanged()) {
+    CJson item = CJson::object();
+    item["field"] = "ticked";
+    item["before"] = changes.bWasTicked;
+    item["after"] = changes.bIsTicked;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// One indented line for each field that differs.
+void WriteChanges(const tagCLICONTEXT& ctx, std::ostream& report, const tagGROUPCHANGES& changes) {
+  for (const tagTEXTCHANGE& text : changes.arrTexts) {
+    report << "  " << text.pszField << ": \"" << Shown(ctx, text.strBefore) << "\" -> \""
+           << Shown(ctx, text.strAfter) << "\"\n";
+  }
+  if (changes.IsTickChanged()) {
+    report << "  tick: " << (changes.bWasTicked ? "ticked" : "not ticked") << " -> "
+           << (changes.bIsTicked ? "ticked" : "not ticked") << "\n";
+  }
+}
+
+// The whole command; bShowChanges adds the changed fields to either report.
+int EditGroup(const tagCLICONTEXT& ctx, const tagSETGROUPARGS& args, bool bShowChanges) {
   // Checked before loading, so a request that sets nothing never reads the library.
   if (!args.bName && !args.bEditor && !args.bRemark && !args.bTick && !args.bUntick) {
     *ctx.pErr << "error: set-group: nothing to set: give --name, --editor, --remark, --tick or "
@@ -95,6 +168,9 @@
   if (!WriteLibraryOutput(ctx, lib, args.strOutput, args.bDryRun)) return EXIT_FAILED;
   // Read from the history after both edits, so a change made by either counts.
   const bool changed = history.GetUndoCount() != 0;
+  // Read again from the library, so the reports show the group as stored after the edit.
+  const tagGROUPINFO* after = lib.GetGroup(g);
+  const tagGROUPCHANGES changes = CompareGroups(before, *after);
   if (args.bJson) {
     CJson json = CommandJson("set-group");
     json["file"] = JsonTextPath(args.strLibrary);
@@ -102,19 +178,32 @@
     json["dry_run"] = args.bDryRun;
     json["group"] = g;
     json["changed"] = changed;
+    if (bShowChanges) json["changes"] = ChangesJson(changes);
     SetLibraryJson(json, lib);
     *ctx.pOut << JsonDump(json) << "\n";
     // The JSON report returns here, so the text report below never follows it.
     return EXIT_DONE;
   }
-  // Read again from the library, so the report shows the name as stored after the edit.
-  const tagGROUPINFO* after = lib.GetGroup(g);
-  ReportStream(ctx, IsStandardStream(args.strOutput))
-      << "group " << g << " \"" << Shown(ctx, after->szName, sizeof after->szName) << "\""
-      << (changed ? ": set" : ": unchanged") << " (" << (after->bEnable ? "ticked" : "not ticked")
-      << ") -> " << ShownPath(ctx, args.strOutput)
-      << (args.bDryRun ? " (dry run: nothing written)" : "") << "\n";
+  std::ostream& report = ReportStream(ctx, IsStandardStream(args.strOutput));
+  report << "group " << g << " \"" << Shown(ctx, after->szName, sizeof after->szName) << "\""
+         << (changed ? ": set" : ": unchanged") << " ("
+         << (after->bEnable ? "ticked" : "not ticked") << ") -> " << ShownPath(ctx, args.strOutput)
+         << (args.bDryRun ? " (dry run: nothing written)" : "") << "\n";
+  if (bShowChanges) {
+    WriteChanges(ctx, report, changes);
+    // The history can count a change that no field shows; "set" alone would puzzle the reader.
+    if (changed && changes.IsEmpty()) {
+      report << "  no text and no tick differs, only the way they are stored\n";
+    }
+  }
   return EXIT_DONE;
+}
+
+}  // namespace
+
+int RunSetGroup(const tagCLICONTEXT& ctx, const tagSETGROUPARGS& args) {
+  // The arguments have no field for --show-changes, so a direct caller gets the short reports.
+  return EditGroup(ctx, args, false);
 }
 
 namespace {
@@ -166,7 +255,7 @@
   // Done before loading, so a refused output or a clash with --json costs no load.
   const int nCheck = CheckEditRun(ctx, line, "set-group", args.bJson, args.strOutput, rule);
   if (nCheck != EXIT_DONE) return nCheck;
-  return RunSetGroup(ctx, args);
+  return EditGroup(ctx, args, line.Has("--show-changes"));
 }
 
 }  // namespace
@@ -183,6 +272,8 @@
      {"--remark", 0, "TEXT", "the group's new remark (at most 199 bytes in GBK)"},
      {"--tick", 0, nullptr, "tick the group"},
      {"--untick", 0, nullptr, "clear the group's tick"},
+     {"--show-changes", 0, nullptr,
+      "also report each field that differs, with its old and its new value"},
      OPTION_OUTPUT,
      OPTION_FORCE,
      OPTION_DRY_RUN,
